Each interface language has exactly one system locale for the date pickers' short date form. If that locale is not installed, the pickers silently keep the form they had. The form then depends on which language was used before: English after Czech can show Slovak dates, while English from the start shows something else. A language whose locale is missing should take the date form of a close relative. Failing that, it should take one used for another interface language. The result should depend only on the chosen language and the installed locales. Systems with none of these locales should stay as they are.

UseDateForms looks up one name per language, the `dates` member of ToolkitLanguage, and tries it with the suffixes ".UTF-8" and ".utf8". If wxUILocale::UseLocaleName refuses both spellings, the loop simply ends, and wx's current locale is whatever it was before the call. The comment says so: a system without these locales keeps the forms it has. That is harmless on the first call, but UseToolkitLanguage can be called again when the language changes, as the tests do with several indices in turn. From the second call on, "the forms it has" may be those of the language just left.

Take a system that has sk_SK.UTF-8 and en_IE.UTF-8 but not en_GB. Choosing Czech makes sk_SK current, and 14 December 2026 shows as "14.12.2026". Choosing English next tries en_GB.UTF-8 and en_GB.utf8, gets false twice, and leaves sk_SK current, so the English interface still shows "14.12.2026". Had the program started in English, wx would still have its start-up locale and probably another form. The same setting on the same machine thus gives two results, depending on the order of the choices.

Two things are wanted. The first is a better second choice than doing nothing: there are locales that write dates much as the first choice does. The second is that the outcome must not depend on the previous language. A list per language gives the first. For the second, a language whose whole list fails goes through the lists of the other languages too. If any locale in the table is installed, some locale is always set explicitly. If none is, no call has ever succeeded, so wx's locale is still the one the program started with. In both cases the history drops out.

For the lists I stay close to the first choices. Czech borrows the Slovak form because its own form, "%-d.%-m.%Y", is shown but not read back, and German and Polish write the day and month with their zeros and with dots, as Slovak does. English gets Ireland after Britain, and Brazilian Portuguese gets Portugal. Italian keeps only it_IT, because the Swiss Italian form is one I am not sure the pickers read back, and the next list in the table is the English one, which also puts the day first. The exact forms come from the system's locale data, so they are worth checking on the distributions that matter.

The obvious alternative is to call wxUILocale::UseDefault when the lookup fails, which would also remove the dependence on the previous language. I reject it because the user's own locale may be the Czech one. That would bring back exactly the form that loses typed dates, for the users the Slovak entry is meant to protect. It could also bring in a month-first form, which the comment on UseDateForms deliberately avoids for English. Remembering the start-up locale and returning to it has the same weakness.

With the new lists, the first example gives one answer. English tries en_GB, fails, and takes en_IE.UTF-8, whether Czech came before it or not. As a second example, take a system with only it_IT.UTF-8 and choose Czech. Today the picker keeps the start-up form, or the Italian one if Italian was used before. With the change, sk_SK, de_DE and pl_PL fail, the walk through the table finds it_IT at once, and the date shows as "14/12/2026" in both cases. The separator is not the Czech one, but the day comes first.

The C library's locale needs no new care. UseDateForms saves the LC_ALL string before the choice and restores it afterwards, and the whole search stays between those two calls. However many locales are tried, numbers, messages and the time category end up as they were. The cost is small too: the worst case is Czech with nothing installed, which makes 6 attempts for its own list and 16 for the 8 names in the table. That happens only when the language is set.

Where a language's first locale is installed, nothing changes, because it stands first in its list and is tried with the same two suffixes in the same order. What a caller can notice is limited to systems that lack it: a date picker there may now take a form from the lists where it used to keep the earlier one. The `dates` member becomes an array of three, and the unused places are null, so the loop has to skip them.

A test should pin down the independence from order. It should set Czech and then English, note wx's short date form, then go through Italian to English again and expect the same form. That holds whichever locales the machine has, so it needs no skip. A check that setlocale(LC_ALL, nullptr) returns the same string before and after a further call for the same language would guard the restoration, since the message locale may be changed on purpose by the first call.

@@ -17,18 +17,44 @@
 struct ToolkitLanguage {
     wxLanguage wx;
     const char* gettext;  // for GTK's catalogs (LANGUAGE)
-    const char* dates;    // the system locale whose short date form the date pickers show and read
+    // The system locales whose short date form the date pickers may show and read, the preferred
+    // one first; the places left over are null.
+    const char* dates[3];
 };
 
 // Czech writes a date as "14.12.2026", as Slovak does: the Czech locale's own form (the day and
 // month without their zeros, "%-d.%-m.%Y") is shown by wx's date pickers but never read back,
-// so a date typed there was lost.
+// so a date typed there was lost. German and Polish write it as Slovak does, and stand in for it
+// where it is not installed; Ireland does so for Britain, and Portugal for Brazil. The Czech
+// locale itself must not be added to any list.
 constexpr ToolkitLanguage kLanguages[] = {
-    {wxLANGUAGE_ITALIAN, "it", "it_IT"},
-    {wxLANGUAGE_ENGLISH_US, "en", "en_GB"},
-    {wxLANGUAGE_CZECH, "cs", "sk_SK"},
-    {wxLANGUAGE_PORTUGUESE_BRAZILIAN, "pt_BR", "pt_BR"},
+    {wxLANGUAGE_ITALIAN, "it", {"it_IT"}},
+    {wxLANGUAGE_ENGLISH_US, "en", {"en_GB", "en_IE"}},
+    {wxLANGUAGE_CZECH, "cs", {"sk_SK", "de_DE", "pl_PL"}},
+    {wxLANGUAGE_PORTUGUESE_BRAZILIAN, "pt_BR", {"pt_BR", "pt_PT"}},
 };
+
+// Makes a system locale wx's current one, under either spelling of its character set; false if
+// the system does not have it.
+bool UseSystemLocale(const char* name) {
+    for (const char* charset : {".UTF-8", ".utf8"})
+        if (wxUILocale::UseLocaleName(std::string(name) + charset)) return true;
+    return false;
+}
+
+// The first installed locale of the language's own list; false if there is none.
+bool UseOwnDateLocale(const ToolkitLanguage& l) {
+    for (const char* name : l.dates)
+        if (name && UseSystemLocale(name)) return true;
+    return false;
+}
+
+// The language's own list, then those of all the languages in the table's order.
+void ChooseDateLocale(const ToolkitLanguage& l) {
+    if (UseOwnDateLocale(l)) return;
+    for (const ToolkitLanguage& other : kLanguages)
+        if (UseOwnDateLocale(other)) return;
+}
 
 // The date pickers show and read dates in the short date form of wx's current locale, which
 // follows the interface language. Setting it sets every category of the C library's locale too:
@@ -36,12 +62,13 @@
 // they are (GTK's calendar takes its month and day names from the time category, and cannot
 // turn the languages' accented names into its text under the program's C character type).
 // English takes the British forms: the day before the month as in the other languages, and the
-// 24-hour clock of the time pickers. A system without these locales keeps the forms it has.
+// 24-hour clock of the time pickers. A language with none of its locales installed takes one of
+// another language, so that the forms never depend on the language used before; a system without
+// any locale of the table keeps the forms it started with.
 void UseDateForms(const ToolkitLanguage& l) {
     const char* current = std::setlocale(LC_ALL, nullptr);
     const std::string before = current ? current : "C";
-    for (const char* charset : {".UTF-8", ".utf8"})
-        if (wxUILocale::UseLocaleName(std::string(l.dates) + charset)) break;
+    ChooseDateLocale(l);
     std::setlocale(LC_ALL, before.c_str());
 }
 
